The text output of `info` gives one time signature, tempo and key, even for a MIDI file that switches between several, so the summary misleads. When any of them changes during the piece, say how many times each does. Files without such changes should print as today.

`PrintText` writes the metre once, from `midi.TimeNumerator` and `midi.TimeDenominator`, and then goes on to the part table. The tempo and key are probably printed as single values in the same way. `TMidiFile` documents that its file-wide fields hold the last time signature but the first key and tempo, so the summary can combine values from different points of the piece. The same class already keeps `TempoChanges`, `TimeSignatureChanges` and `KeyChanges` in tick order, so the information is available, but neither the text output nor the JSON shows it.

I prefer one extra line of counts to listing every event, because a file with a gradual ritardando may hold hundreds of tempo events and would bury the part table. Printing the size of each list would be simpler, but it would be wrong: a file may repeat the same tempo, and that is not a change. So I count only transitions between different values. The first event just sets the value. When several events share a tick, only the last one takes effect, so the earlier ones are passed over.

Take a file with 4/4 at tick 0 and 3/4 at tick 1920, and a single tempo and key. Today its summary line says `time 3/4` and nothing tells the reader that the piece opens in 4/4. With the change, the next line reads `Changes during the piece: tempo 0 · time 1 · key 0`. A file with a tempo of 500000 microseconds at ticks 0 and 960 has two tempo events but zero changes, so if nothing else changes, its output stays as it is.

The new line comes before the `parts == 0` return, so a file that holds only a tempo map gets it too. The comment above that return says the output ends after the summary line, and it needs rewording because the summary can now have one more line. Tests should pin down the repeated value, two events at one tick, a value that changes and then returns (two changes), and a file without parts.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// How often the value in effect gives way to a different one. The first event only sets it, and an
+// event followed by another at the same tick never takes effect.
+template <typename TChange, typename TSame>
+std::size_t CountChanges(const std::vector<TChange>& events, TSame same) {
+    std::size_t count = 0;
+    const TChange* current = nullptr;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i + 1 < events.size() && events[i + 1].Tick == events[i].Tick) continue;
+        if (current != nullptr && !same(*current, events[i])) ++count;
+        current = &events[i];
+    }
+    return count;
+}
+
 void PrintText(const TMidiFile& midi) {
     int parts = 0;
     int serviceTracks = 0;
@@ -80,7 +94,18 @@
               << '/' << midi.TimeDenominator << " \u00B7 parts: " << parts
               << " \u00B7 service tracks: " << serviceTracks << '\n';
 
-    // With no parts the header is not printed either, so the output ends after the summary line.
+    const auto tempos = CountChanges(
+        midi.TempoChanges, [](const auto& a, const auto& b) { return a.Microseconds == b.Microseconds; });
+    const auto times = CountChanges(midi.TimeSignatureChanges, [](const auto& a, const auto& b) {
+        return a.Numerator == b.Numerator && a.Denominator == b.Denominator;
+    });
+    const auto keys = CountChanges(
+        midi.KeyChanges, [](const auto& a, const auto& b) { return a.Fifths == b.Fifths && a.Minor == b.Minor; });
+    if (tempos + times + keys > 0)
+        std::cout << "Changes during the piece: tempo " << tempos << " \u00B7 time " << times << " \u00B7 key " << keys
+                  << '\n';
+
+    // With no parts the header is not printed either, so the output ends after the summary.
     if (parts == 0) return;
     std::cout << "#\tPart\tNotes\tRange\tClef\tStaves\n";
     for (const auto& track : midi.Tracks()) {
